`playanim` takes the name of one state, so a debug button cannot show a longer gesture without the player's body being released in between. Let it also accept several state names separated by commas, such as "Wave, Bow", and play them in turn while the body stays held until the last one ends. Names that the animator does not have should be passed over, and the hold should end at once if none can play. A new request should replace the one still running, and the older one must not release the body early. A single name should keep working.

Today `playanim` hands its whole argument to `animator->play(anim)`. One state name works, but a text such as "Wave, Bow" is looked up as one state. Unless a state really has that name, `play` returns false and `isResticted` goes straight back to false. Somebody who wants to check how two body states follow each other has to press two buttons and time the second press by hand.

Pressing two buttons does not work well either, because of how the hold ends. `liftRestrictionAfter` waits while `animator->isInState(anim)` holds, and then sets `isResticted` to false without asking who holds the body now. If "Wave" is playing and "Bow" is requested, the routine left behind for "Wave" finds on its next resume that the animator is no longer in "Wave". It lifts the hold while "Bow" has barely begun. A sequence would suffer from the same fault, so the two belong together.

I want the list to travel in the existing string. `playanim` is registered as an operation that takes one string, and the header declares both it and `liftRestrictionAfter` with a single string parameter. A text with commas therefore needs no new operation and no change to the class declaration. The routine can receive the list starting at the state that now plays, so that one string tells it both what to wait for and what is still to come.

Parsing should leave a plain name untouched. The first name is everything before the first comma, or the whole text when there is no comma, and only blanks that follow a comma are skipped. A single name therefore reaches `play` and `isInState` exactly as it does now, including the "Layer.State" form. The one text that changes meaning is a state name that itself contains a comma. I think it unlikely that a controller has one, but it is worth checking in the assets.

For unknown names I prefer passing over to giving up. `Animator::play` already returns false and logs a line for a state it does not have, so a misspelt name leaves a trace in the log, and the remaining states are still useful to see. One helper covers this both at the start and between states: it tries names from the front of the list until one plays, and returns the list from that name on. An empty result means that nothing plays. Since the helper always tries the first name, an empty argument still reaches `play` once, as it does today.

The end of a state needs care. The current loop ends on three conditions: the animator is gone, it has left the state, or `normalizedTime()` has reached 1. It is tempting to treat leaving the state as an interruption and drop the rest of the list. However, a controller may well fade from a gesture back to idle before the full pass is complete, and the sequence would then stop after its first state. I therefore treat leaving the state and completing the pass alike, as the moment to play the next state. Only a missing animator ends the sequence early.

The existing wait of one frame has to be repeated for every state and not only for the first. The present comment explains that the animator needs a frame to enter the state before the check is meaningful, and the same holds for each later call to `play`. The hold is not touched between two states, so the body is never free in the middle of a list.

That leaves a new request arriving while an older one is running. Calling `stopAllRoutines` in `playanim` would be the shortest answer, but a stopped routine never reaches its last line. If `playerCharacter` has changed in the meantime, the former player's body would stay held with nothing left to release it. I prefer a counter local to the file. `playanim` increments it, and the routine remembers the value it finds when it starts. That value belongs to its own request, because a routine runs at once up to its first wait.

When a routine finds a newer number, it abandons its remaining states. It then leaves the hold alone if its player is still the player character, because the newer request has already decided about that body. If the player is a different agent by then, the old routine still frees the body it was holding. A new request whose states are all unknown also counts as a replacement: the older list goes no further, and `playanim` has already taken the hold off.

Take "Wave, Bow" on an animator that has both states. Under the present lines, `play` receives the whole text, returns false, and `isResticted` is false again when `playanim` returns. Under the new lines, "Wave" plays at once and the routine receives the whole list. When "Wave" is over, the remaining text is "Bow", which plays under the same hold, and `isResticted` becomes false only after "Bow" has ended. With "NoSuchState, Bow", the first name fails, "Bow" plays immediately, and the routine receives just "Bow".

Single names give what they give now. "Wave" is held for one full pass or until the animator leaves the state, and "NoSuchState" releases the body before `playanim` returns. The existing diagnostics tests call `playanim` with these two names, and neither contains a comma, so I expect those checks to hold unchanged.

New tests should pin down four things. `isResticted` should stay true across the change from the first state to the second and turn false after the last. An unknown name at the front or in the middle should be passed over. A list made up only of unknown names should release the body at once. Finally, requesting "Bow" while "Wave" plays should keep the body held until "Bow" is finished, which is the case that fails under the present lines. The comments on the file, on `playanim` and on the routine also need rewording, since they speak of a single animation.

@@ -1,10 +1,13 @@
 /*
  * Carries out the debug panel's actions on the running game and refreshes its clock text. Most
  * actions reach the game through Managers or the player character and do nothing when those are
- * absent. Playing an animation is the one action that lasts: it holds the player's body and leaves
- * a routine behind to release it.
+ * absent. Playing animations is the one action that lasts: it holds the player's body and leaves a
+ * routine behind that plays the states still to come and then releases the body.
  */
 #include "tools/diagnostics/debug_menu.h"
+
+#include <string_view>
+#include <utility>
 
 #include "agents/agent_component.h"
 #include "frame/managers.h"
@@ -31,6 +34,30 @@
 engine::Animator* playerAnimator(AIComponent& player) {
   if (engine::Animator* a = player.getComponent<engine::Animator>()) return a;
   return player.humanAnimator.get();
+}
+
+// Counts the playanim requests. A routine that finds a newer one gives up the rest of its states.
+unsigned playRequests = 0;
+
+// The first name in a list such as "Wave, Bow"; the whole text when it holds no comma.
+std::string_view firstState(std::string_view states) { return states.substr(0, states.find(',')); }
+
+// The list after its first name, without the blanks that follow the comma; empty after the last name.
+std::string_view otherStates(std::string_view states) {
+  const size_t comma = states.find(',');
+  if (comma == std::string_view::npos) return {};
+  const size_t next = states.find_first_not_of(' ', comma + 1);
+  return next == std::string_view::npos ? std::string_view() : states.substr(next);
+}
+
+// Plays the first state of the list that the animator has, and returns the list from that state on.
+// Empty when none can play.
+std::string playFirstOf(engine::Animator& animator, std::string_view states) {
+  do {
+    if (animator.play(std::string(firstState(states)))) return std::string(states);
+    states = otherStates(states);
+  } while (!states.empty());
+  return {};
 }
 
 }  // namespace
@@ -97,31 +124,48 @@
 
 void DebugMenu::recenter() { world().messages().broadcast("CAMERARECENTER"); }
 
-// The hold is set before the state is played and taken back if it cannot play. Otherwise
-// liftRestrictionAfter is responsible for ending it.
+// `anim` names one state or several, "Wave, Bow", which play in turn under one hold; names the
+// animator does not have are passed over. The hold is set before the first state is played and taken
+// back if none can play. Otherwise liftRestrictionAfter plays the rest and is responsible for ending
+// the hold. A new request replaces the one still running.
 void DebugMenu::playanim(const std::string& anim) {
   AIComponent* player = AIComponent::playerCharacter.get();
   if (!player || !player->humanBody) return;
+  ++playRequests;
   player->humanBody->isResticted = true;
   engine::Animator* animator = playerAnimator(*player);
-  if (!animator || !animator->play(anim)) {
+  std::string states = animator ? playFirstOf(*animator, anim) : std::string();
+  if (states.empty()) {
     // Nothing plays, so nothing would ever lift the hold.
     player->humanBody->isResticted = false;
     return;
   }
-  startRoutine(liftRestrictionAfter(anim));
+  startRoutine(liftRestrictionAfter(std::move(states)));
 }
 
-// Keeps handles and not pointers, since the player or the animator may be destroyed during the
-// waits. The hold ends when the animator is gone, has left the state or has reached a normalized
-// time of 1, which is one full pass.
-engine::Routine DebugMenu::liftRestrictionAfter(std::string anim) {
+// `states` begins with the state now playing. Keeps handles and not pointers, since the player or
+// the animator may be destroyed during the waits. A state is over when the animator has left it or
+// has reached a normalized time of 1, which is one full pass; then the next one plays. The hold ends
+// after the last state or when the animator is gone.
+engine::Routine DebugMenu::liftRestrictionAfter(std::string states) {
+  // The routine runs at once up to its first wait, so this is the number of its own request.
+  const unsigned request = playRequests;
   engine::Handle<AIComponent> player = AIComponent::playerCharacter;
   engine::Handle<engine::Animator> animator = player ? playerAnimator(*player) : nullptr;
-  // Gives the animator a frame to enter the state; if it were not yet in it, the loop below would
-  // end at once and lift the hold early.
-  co_await engine::waitNextFrame();
-  while (animator && animator->isInState(anim) && animator->normalizedTime() < 1) co_await engine::waitNextFrame();
+  while (!states.empty()) {
+    const std::string playing(firstState(states));
+    // Gives the animator a frame to enter the state; if it were not yet in it, the loop below would
+    // end at once and cut the state short.
+    co_await engine::waitNextFrame();
+    while (request == playRequests && animator && animator->isInState(playing) && animator->normalizedTime() < 1) {
+      co_await engine::waitNextFrame();
+    }
+    if (request != playRequests || !animator) break;
+    const std::string_view rest = otherStates(states);
+    states = rest.empty() ? std::string() : playFirstOf(*animator, rest);
+  }
+  // A newer request for the same player has already decided about the hold.
+  if (request != playRequests && player.get() == AIComponent::playerCharacter.get()) co_return;
   if (player && player->humanBody) player->humanBody->isResticted = false;
 }
 
